The tests for the two list-returning lookups call them almost entirely with default parameters. The column that comes back, the preselected field and operator, the caller's own name for the active column, the style and the first ordering are never given another value in a call that succeeds, so a lookup that ignored them would still pass. Cover each of these with a value that gives a different outcome from the default, or, where the report lookup is meant to ignore the parameter, show that it does. Also check that the whole parameter record returns to its defaults after a call. All existing checks must stay.

The two windows in this test file take quite a few parameters, but the tests barely vary them. In PesquisaMultipla the helper open passes one fixed statement with 1, 2, 3, pgWordSearchMultiplaSelecao and an empty order field, so every test built on it makes the same call. On the report side, the parameters are fields of parametrosPesquisa, and the only place that sets ResultField to 2 is the test whose statement fails, where no result can come back.

This matters because a parameter that is only ever passed at its default is not tested at all. If TF_PesquisaMultiplaSelecao5::Open returned column 1 whatever ResultField said, the present suite would not notice. The same holds for DefaultField, DefaultOperator, Style and OrderField, and on the report side for nomeCampoAtivo.

The checks on the reset are thin as well. The single-row test looks at Sql, nomeCampoAtivo and DefaultOperator, and the failing-statement test looks at utilizaMultiplasSelecao and ResultField. DefaultField, Style and EscondeCheckAtivoInativo are not compared in either place. The check-box loop even writes ResultField = 1 by hand after each call, which would hide a missing reset of that field.

I therefore want one fixture helper, expectDefaultRecord, that compares all eight fields with literal values. I use literals rather than a freshly built TParametrosPesquisa, because comparing with a fresh record would silently follow any change of a default. The literals include every value that the replaced checks used, so nothing is loosened. In the loop the helper takes the place of the manual assignment, and the failing-statement test sets every field to something other than its default, so that the comparison there has something to prove.

For the preselected field and operator I prefer to check what a typed word finds rather than only the combo box index. An index check would pass even if the search ignored the selection. The rule that a single hit acts as OK gives a clean signal: one choice lists two rows and leaves the window open, while the other closes it with a row.

For the operator in the report window, the word "e" separates the two cases. The active rows are 10 "Central", 30 "Expedição" and 50 "Cais". With DefaultOperator 3, which is "Contendo", the word matches 10 and 30, so two rows are listed and the window stays open. With DefaultOperator 1, which is "Iniciado", only "Expedição" starts with it, so the call returns "30", "Expedição", "1". If the field were ignored, the second call would end cancelled and the test would fail.

For the field, the word "5" does the same job. No active description contains it, and of the active codes only 50 does. With DefaultField 1 the search runs on "Código" and returns the row of "Cais". I also read the text of ComboBox1 in a default call and in this one, so that the preselection itself is pinned.

The caller's own name for the active column needs a statement that renames the flag, so I add one with the alias SITUACAO. The expected behaviour is that of ATIVO: 10, 30 and 50 at first, all five rows once "Inativos" is ticked, and row 1 (code 20) in red. I do not test the same statement without nomeCampoAtivo. Its text still contains the word ativo, and whether that alone turns the filter on is a separate question that would have to be checked first.

Two report parameters are deliberately without effect in some calls, and that deserves a test too. The record documents Style as not used, so a call with pgSingle must still show the search box. ResultField belongs to check-box mode, so the single-row call that searches for "cais" now sets it to 2 and must still return the whole row "50", "Cais", "1". The present check looks only at the first value, "50".

In check-box mode ResultField counts from 0 with the check-box column as column 0, so 1 is the code and 2 the description. The new table ticks rows 0 and 2 and expects "10" and "30" for 1, but "Central" and "Expedição" for 2. It also has a case with nothing ticked, which must give an empty list rather than no value. This is a separate test, because the existing table is about how rows get ticked and finds its cursor expectation from the case names, which I do not want to stretch further.

In the other window ResultField counts from 1, an easy difference to get wrong. To vary the arguments there I replace the fixed call with a small struct, Argumentos, whose defaults are exactly today's statement and values. Existing calls of open pass only their steps and so make the same call as before. I put the struct at namespace scope, because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

The six numbered products do not separate the search parameters well, since the code and the description carry the same number. I add a row 7, "Avulso do produto 4", for that test only. The words "produto 4" then list 4 and 7 under the default operator, while operator 1 leaves only 4. Likewise "4" on the code column finds only 4, whereas on the description it would find two rows and leave the window open.

OrderField is tested over a statement that sorts the codes downwards. With "Código" as the order field the grid must read 1 to 6, and selecting rows 0 and 1 must return "1" and "2". Over the usual ascending statement the result would be the same with or without the parameter, so that statement would prove nothing. For the style I check that Word_Search is hidden with pgSingleMultiplaSelecao and that selecting row 2 still returns "3". The next call, with the default style, must show the box again, which pins that a style does not stick to the window.

Several of these tests open the same window more than once, and a lookup remembers its last search word per statement. That does no harm here, because typeWord selects the whole text before typing, so every search runs with exactly the word that the test names. The expectations rest on the documented contracts of the two Open functions and on the rows that the fixtures insert. No production code or shared test header has to change.

@@ -1,5 +1,6 @@
 // The two list-returning lookups driven through their windows: the parameter record, the active filter
 // and its message, the check-box column with its bulk buttons, the colours, and multi-row selection.
+// The parameters of both are also given values other than their usual ones.
 #include "detail/query_grid_model.h"
 #include "lookup/tf_pesquisa_global5_report.h"
 #include "lookup/tf_pesquisa_multipla_selecao5.h"
@@ -26,6 +27,9 @@
 // an empty title.
 const std::string kSelecao =
     "select 0 SEL, CODIGO \"Código\", DESCRICAO \"Descrição\" from PROD order by CODIGO";
+// The active flag under a name of the caller's own, to be given in nomeCampoAtivo.
+const std::string kSituacao =
+    "select CODIGO \"Código\", DESCRICAO \"Descrição\", ativo SITUACAO from PROD order by CODIGO";
 
 class PesquisaReport : public ::testing::Test {
 protected:
@@ -51,6 +55,18 @@
     QStringList codigos(int column = 0) { return columnTexts(janela.model(), column); }
     QCheckBox* ativos() { return child<QCheckBox>(janela, "chkAtivos"); }
     QCheckBox* inativos() { return child<QCheckBox>(janela, "chkInativos"); }
+    // Every field of the record, against the values a caller finds before the first call.
+    void expectDefaultRecord() {
+        const TParametrosPesquisa& p = janela.parametrosPesquisa;
+        EXPECT_EQ(p.Sql, "");
+        EXPECT_EQ(p.ResultField, 1);
+        EXPECT_EQ(p.DefaultField, 2);
+        EXPECT_EQ(p.DefaultOperator, 3);
+        EXPECT_EQ(p.nomeCampoAtivo, "");
+        EXPECT_EQ(p.Style, pgWordSearch);
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_FALSE(p.EscondeCheckAtivoInativo);
+    }
 };
 
 // Only "Ativos" is ticked at first, so the listing is 10, 30, 50. Ticking "Inativos" gives all
@@ -160,6 +176,86 @@
     EXPECT_FALSE(noColour.isValid());
 }
 
+// The flag is called SITUACAO here, and the filter, its boxes and the red rows work as with ATIVO.
+TEST_F(PesquisaReport, AnActiveColumnNamedByTheCallerGetsTheSameFilterAndColours) {
+    bool shown = false;
+    QStringList first, both;
+    QColor activeColour, inactiveColour;
+    janela.parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    const Lista result = open(kSituacao, [&] {
+        shown = child<QWidget>(janela, "pnlSituacao")->isVisible();
+        first = codigos();
+        typeWord(janela, "");
+        QTest::mouseClick(inativos(), Qt::LeftButton);
+        both = codigos();
+        auto& m = janela.model();
+        activeColour = m.data(m.index(0, 1), Qt::ForegroundRole).value<QColor>();
+        inactiveColour = m.data(m.index(1, 1), Qt::ForegroundRole).value<QColor>();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(janela.campoAtivo(), "SITUACAO");
+    EXPECT_EQ(first, (QStringList{"10", "30", "50"}));
+    EXPECT_EQ(both, (QStringList{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(activeColour, QColor(Qt::black));
+    EXPECT_EQ(inactiveColour, QColor(Qt::red));
+    EXPECT_FALSE(result.has_value()); // cancelled
+    EXPECT_TRUE(recorders.messages.empty());
+    EXPECT_TRUE(recorders.errors.empty());
+    expectDefaultRecord();
+}
+
+// Among the active rows "Central" and "Expedição" contain an "e", but only "Expedição" starts with
+// it. So "Contendo" lists two rows, and "Iniciado" has one hit, which closes the window.
+TEST_F(PesquisaReport, DefaultOperatorDecidesHowTheTypedWordIsCompared) {
+    QStringList containing;
+    bool stillOpen = false;
+    const auto search = [&] {
+        typeWord(janela, "e");
+        key(janela, Qt::Key_Return);
+    };
+    const Lista listed = open(kAlmoxarifados, [&] {
+        search();
+        containing = codigos();
+        stillOpen = janela.isVisible();
+    });
+    EXPECT_EQ(containing, (QStringList{"10", "30"}));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(listed.has_value()); // cancelled
+
+    janela.parametrosPesquisa.DefaultOperator = 1;
+    const Lista started = open(kAlmoxarifados, search);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, (std::vector<std::string>{"30", "Expedição", "1"}));
+    expectDefaultRecord();
+}
+
+// No description holds a "5", and of the active codes only 50 does.
+TEST_F(PesquisaReport, DefaultFieldDecidesWhichColumnTheTypedWordSearches) {
+    QString usualField, chosenField;
+    open(kAlmoxarifados, [&] { usualField = child<QComboBox>(janela, "ComboBox1")->currentText(); });
+    EXPECT_EQ(usualField, "Descrição");
+
+    janela.parametrosPesquisa.DefaultField = 1;
+    const Lista hit = open(kAlmoxarifados, [&] {
+        chosenField = child<QComboBox>(janela, "ComboBox1")->currentText();
+        typeWord(janela, "5");
+        key(janela, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosenField, "Código");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, (std::vector<std::string>{"50", "Cais", "1"}));
+    expectDefaultRecord();
+}
+
+// The record carries a style, but this window shows its search panel with either one.
+TEST_F(PesquisaReport, TheSearchBoxShowsEvenWithThePlainStyle) {
+    bool searchBox = false;
+    janela.parametrosPesquisa.Style = pgSingle;
+    open(kAlmoxarifados, [&] { searchBox = child<QLineEdit>(janela, "Word_Search")->isVisible(); });
+    EXPECT_TRUE(searchBox);
+    expectDefaultRecord();
+}
+
 // With the default filter the rows are 10, 30, 50, so row 1 is 30. Return gives its code, its
 // description and the hidden active value "1", in column order.
 TEST_F(PesquisaReport, SingleRowModeReturnsEveryColumnOfTheChosenRowCodeFirst) {
@@ -170,17 +266,16 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (std::vector<std::string>{"30", "Expedição", "1"}));
-    // The record is back at its defaults after the call.
-    EXPECT_EQ(janela.parametrosPesquisa.Sql, "");
-    EXPECT_EQ(janela.parametrosPesquisa.nomeCampoAtivo, "");
-    EXPECT_EQ(janela.parametrosPesquisa.DefaultOperator, 3);
-    // A search with one hit after the first one acts as OK.
+    expectDefaultRecord();
+    // A search with one hit after the first one acts as OK. ResultField belongs to check-box mode, so
+    // the whole row still comes back.
+    janela.parametrosPesquisa.ResultField = 2;
     const Lista hit = open(kAlmoxarifados, [&] {
         typeWord(janela, "cais");
         key(janela, Qt::Key_Return);
     });
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->front(), "50");
+    EXPECT_EQ(*hit, (std::vector<std::string>{"50", "Cais", "1"}));
 }
 
 // Open is called directly, with no steps: the failing statement ends the call before the window is
@@ -189,12 +284,16 @@
     janela.parametrosPesquisa.Sql = "select * from NAO_EXISTE";
     janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
     janela.parametrosPesquisa.ResultField = 2;
+    janela.parametrosPesquisa.DefaultField = 1;
+    janela.parametrosPesquisa.DefaultOperator = 1;
+    janela.parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    janela.parametrosPesquisa.Style = pgSingle;
+    janela.parametrosPesquisa.EscondeCheckAtivoInativo = true;
     EXPECT_FALSE(janela.Open().has_value());
     EXPECT_FALSE(janela.isVisible());
     EXPECT_TRUE(recorders.messages.empty());
     EXPECT_TRUE(recorders.errors.empty());
-    EXPECT_FALSE(janela.parametrosPesquisa.utilizaMultiplasSelecao);
-    EXPECT_EQ(janela.parametrosPesquisa.ResultField, 1);
+    expectDefaultRecord();
 }
 
 // Each case opens a fresh window with the cursor on row 2. B_OK then returns the ticked codes in
@@ -265,7 +364,7 @@
                     child<QToolButton>(janela, "B_OK")->click();
             },
             true);
-        janela.parametrosPesquisa.ResultField = 1;
+        expectDefaultRecord();
         ASSERT_TRUE(result.has_value()) << c.what;
         EXPECT_EQ(*result, c.expected) << c.what;
         EXPECT_TRUE(bar) << c.what;
@@ -283,7 +382,49 @@
     }
 }
 
+// ResultField counts from 0 here and the check-box column is column 0, so 1 is the code and 2 the
+// description.
+TEST_F(PesquisaReport, CheckBoxModeReturnsTheColumnGivenByResultField) {
+    struct Case {
+        int resultField;
+        std::vector<int> ticked;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, {0, 2}, {"10", "30"}},
+        {2, {0, 2}, {"Central", "Expedição"}},
+        {2, {}, {}}, // nothing ticked: an empty list, not a cancelled call
+    };
+    for (const auto& c : cases) {
+        janela.parametrosPesquisa.ResultField = c.resultField;
+        const Lista result = open(
+            kSelecao,
+            [&] {
+                for (const int row : c.ticked) {
+                    const QModelIndex cell = janela.model().index(row, 0);
+                    QTest::mouseClick(janela.grid()->viewport(), Qt::LeftButton, {},
+                                      janela.grid()->visualRect(cell).center());
+                }
+                child<QToolButton>(janela, "B_OK")->click();
+            },
+            true);
+        ASSERT_TRUE(result.has_value()) << "column " << c.resultField;
+        EXPECT_EQ(*result, c.expected) << "column " << c.resultField;
+        expectDefaultRecord();
+    }
+}
+
 // ---- TF_PesquisaMultiplaSelecao5 ----
+
+// What a test passes to Open; it changes only the arguments it is about.
+struct Argumentos {
+    std::string SQL = "select CODIGO \"Código\", DESCRICAO \"Descrição\" from PROD order by CODIGO";
+    int ResultField = 1;
+    int DefaultField = 2;
+    int DefaultOperator = 3;
+    pgStyleMultiplaSelecao Style = pgWordSearchMultiplaSelecao;
+    std::string OrderField = "";
+};
 
 class PesquisaMultipla : public ::testing::Test {
 protected:
@@ -293,13 +434,12 @@
 
     // Six products with consecutive codes starting at 1, so row n holds code n + 1.
     void SetUp() override { db.produtosNumerados(6); }
-    Lista open(std::function<void()> steps) {
+    Lista open(std::function<void()> steps, const Argumentos& args = {}) {
         return whileShown(
             janela,
             [&] {
-                return janela.Open(
-                    "select CODIGO \"Código\", DESCRICAO \"Descrição\" from PROD order by CODIGO", 1, 2, 3,
-                    pgWordSearchMultiplaSelecao, "");
+                return janela.Open(args.SQL, args.ResultField, args.DefaultField, args.DefaultOperator,
+                                   args.Style, args.OrderField);
             },
             std::move(steps));
     }
@@ -355,6 +495,102 @@
     }
 }
 
+// ResultField counts from 1 in this window, so 2 is the description.
+TEST_F(PesquisaMultipla, ResultFieldChoosesTheColumnOfSelectedRowsAndOfASingleHit) {
+    Argumentos args;
+    args.ResultField = 2;
+    const Lista selected = open(
+        [&] {
+            clickRow(3);
+            clickRow(1, Qt::ControlModifier);
+            ok();
+        },
+        args);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, (std::vector<std::string>{"Produto 2", "Produto 4"}));
+    const Lista hit = open(
+        [&] {
+            typeWord(janela, "produto 4");
+            key(janela, Qt::Key_Return);
+        },
+        args);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, std::vector<std::string>{"Produto 4"});
+}
+
+// Row 7 makes "produto 4" and "4" match two descriptions. Only one description starts with
+// "produto 4", and only one code holds a 4.
+TEST_F(PesquisaMultipla, DefaultFieldAndDefaultOperatorDecideWhatATypedWordFinds) {
+    db.exec("INSERT INTO PROD VALUES (7, 'Avulso do produto 4', 1)");
+    QStringList containing;
+    const Lista listed = open([&] {
+        typeWord(janela, "produto 4");
+        key(janela, Qt::Key_Return);
+        containing = columnTexts(janela.model(), 0);
+    });
+    EXPECT_EQ(containing, (QStringList{"4", "7"}));
+    EXPECT_FALSE(listed.has_value()); // two hits leave the window open, and it is cancelled
+
+    Argumentos startingWith;
+    startingWith.DefaultOperator = 1;
+    const Lista started = open(
+        [&] {
+            typeWord(janela, "produto 4");
+            key(janela, Qt::Key_Return);
+        },
+        startingWith);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, std::vector<std::string>{"4"});
+
+    Argumentos byCode;
+    byCode.DefaultField = 1;
+    const Lista code = open(
+        [&] {
+            typeWord(janela, "4");
+            key(janela, Qt::Key_Return);
+        },
+        byCode);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, std::vector<std::string>{"4"});
+}
+
+// The statement sorts downwards, so only OrderField can bring code 1 to the top.
+TEST_F(PesquisaMultipla, OrderFieldGivesTheFirstOrderingAndTheOrderOfTheResult) {
+    Argumentos args;
+    args.SQL = "select CODIGO \"Código\", DESCRICAO \"Descrição\" from PROD order by CODIGO desc";
+    args.OrderField = "Código";
+    QStringList rows;
+    const Lista result = open(
+        [&] {
+            rows = columnTexts(janela.model(), 0);
+            clickRow(1);
+            clickRow(0, Qt::ControlModifier);
+            ok();
+        },
+        args);
+    EXPECT_EQ(rows, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PesquisaMultipla, ThePlainStyleHidesTheSearchBoxForThatCallOnly) {
+    Argumentos plain;
+    plain.Style = pgSingleMultiplaSelecao;
+    bool plainBox = true, usualBox = false;
+    const Lista result = open(
+        [&] {
+            plainBox = child<QLineEdit>(janela, "Word_Search")->isVisible();
+            clickRow(2);
+            ok();
+        },
+        plain);
+    EXPECT_FALSE(plainBox);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::vector<std::string>{"3"});
+    open([&] { usualBox = child<QLineEdit>(janela, "Word_Search")->isVisible(); });
+    EXPECT_TRUE(usualBox);
+}
+
 TEST_F(PesquisaMultipla, OneHitClosesWithItsValueAndCancelReturnsNothing) {
     const Lista hit = open([&] {
         // Only one row matches the typed words, so Return closes the window with that row's code.
